The "Be right back" card draws its title, explanation and label on one line each, however wide the translated text turns out to be. On a portrait or square display a long translation runs past both edges of the card, so the audience sees a sentence with its beginning and end cut off. Text that is too wide should continue on further centred rows, with a small margin kept at both sides that grows with the card. The stack should stay vertically centred around the taller text. Text that already fits within the margins should look as it does today.

The card's three texts all pass through QCoreApplication::translate, so their length is decided by whoever translates them. The drawing code takes no account of that. makeLine stores one string with its font, colour and height, and drawCentred puts that string on one baseline with its left edge half the measured advance left of centreX. The advance is never compared with the width of the card.

The consequence follows from the arithmetic in drawCentred. As soon as the advance is larger than the card's width, centreX - width / 2 is negative and the text starts outside the image. The same amount is lost on the right. Since the text is centred, the audience loses both the first and the last letters, which is worse than losing only the end.

Landscape displays hide the problem, because the card's measures scale with its smaller side and a wide card has room to spare. Portrait and square cards have no such reserve, as their width is the smaller side. The virtual display code asks for a cover at whatever size it has, so such shapes can reach this code.

I see two ways to make a long text fit. Shrinking the font until the line fits is short to write, but it breaks the proportions between title, explanation and label, and a long explanation could become unreadable in a scaled-down meeting window. Continuing on further rows keeps the type sizes and only makes the stack taller, and on a portrait card height is exactly what is plentiful. I choose the rows.

For finding the breaks I prefer QTextLayout to splitting on spaces by hand. Some languages write sentences without spaces, and a split on spaces would treat such a sentence as one unbreakable word. QTextLayout knows where a break is allowed, and the mode WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word has no other way to fit. It belongs to QtGui, which the file already uses for QPainter and QRadialGradient.

I use QTextLayout only to decide where the rows end, and I keep drawText for the drawing itself. A text that fits within the limit does not even reach the layout: wrapRows returns it as a single row, which then gets the same left edge, baseline, font and pen as now. The English texts probably stay well inside the limit on every shape of card, so the usual cover should not change.

The limit needs a margin, because a row that touches the edge of the card looks almost as wrong as one that is cut. Metrics is declared in the header and I want to leave that alone, so the margin becomes a constant in the anonymous namespace, kSideMargin, counted in Metrics::unit. It is 6 units per side. A unit is a hundredth of the smaller side, so the width is at least 100 units and the texts always have at least 88. The cost is that a text which just fits between the bare edges today, but not between the margins, also moves to a second row.

Take a 600 by 1000 card and suppose a translated title measures 700 points. At present its left edge is at 300 - 350 = -50 and its right edge at 650, so 50 points are lost on each side. With the margin the unit is 6 and the available width is 600 - 72 = 528, so the title is broken. If the two rows measure 400 and 290 points, they start at 100 and 155 and both are complete. On a 1440 by 900 card the unit is 9 and the available width is 1332, so the same 700 points remain one row starting at 370, as now.

The height has to follow the rows. The comment in makeLine says that these heights are used in the layout, so a Line that reports only one row would let the next block overlap the second. The height therefore becomes one font height plus one lineSpacing for each further row, and drawCentred advances the baseline by the same lineSpacing. For a single row the sum is just metrics.height(), which is the present value. The stack below should then need no change of its own, because it probably works from Line::height alone.

Two details could spoil the result quietly. A row taken from the text usually ends with the space at which it was broken, and measuring that space would push the row slightly to the left, so each row is trimmed. Also, paint can be called directly with an empty size, for which the available width is zero. Wrapping to zero would put each character on its own row for no benefit, so wrapRows leaves the text whole in that case.

All three texts get the same limit. The label is short in English and unlikely to need it, but it is translated like the others, and exempting it would only leave a special case to explain. A text of extreme length could still make the stack taller than a square card. That would take many rows of title, and I do not think it justifies a second mechanism that scales fonts.

A test should install a translator that returns a long title and explanation, render a portrait size such as 600 by 1000, and check that the outermost columns contain no text pixels while the middle of the card does. A second case with one very long word should pin down that it is broken rather than cut off. It is also worth checking that a long translation on a wide card still gives one row, and that the untranslated card at 1000 by 600 matches its present rendering. The sizes and the empty results of renderImage do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Draws a "screen paused" card. It fills the canvas, adds a soft radial glow in the flame colour,
- * and places a vertically centred stack of logo, title, subtitle and monospaced label.
+ * and places a vertically centred stack of logo, title, subtitle and monospaced label. A text too
+ * wide for the card, as a translation can be, continues on further centred rows.
  * Metrics::forSize derives every size from one unit, a hundredth of the shorter side, so the
  * layout keeps its proportions at any size. paint lays out and draws the stack from those metrics.
  * renderImage rasterizes it at kScale into a bitmap and then resets the bitmap's pixel ratio to 1.
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,35 +50,68 @@
 
 namespace {
 
+// The space kept free of text at the left and at the right of the card, in units of Metrics::unit.
+constexpr double kSideMargin = 6;
+
+// One text of the stack, broken into as many rows as its width needs.
 struct Line
 {
-    QString text;
+    QStringList rows;
     QFont font;
     QColor color;
+    // The height of all the rows together.
     double height = 0;
 };
 
-Line makeLine(const QString& text, const kit::TextLook& look, const QPaintDevice* device)
+// The text as rows no wider than maxWidth. Breaks fall between words where the language has them,
+// and inside a word only when that word alone is too wide.
+QStringList wrapRows(const QString& text, const QFont& font, const QPaintDevice* device, double maxWidth)
+{
+    // A text that fits stays whole, and so does any text on an empty card.
+    if (maxWidth <= 0 || QFontMetricsF(font, device).horizontalAdvance(text) <= maxWidth) {
+        return QStringList{text};
+    }
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // The space at a break belongs to the row before it and would shift that row off centre.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+Line makeLine(const QString& text, const kit::TextLook& look, const QPaintDevice* device, double maxWidth)
 {
     Line line;
-    line.text = text;
     line.font = look.font(device);
     line.color = look.color;
+    line.rows = wrapRows(text, line.font, device, maxWidth);
     // Measured against the target device so that the heights used in the layout match how the text
-    // is actually drawn there.
-    line.height = QFontMetricsF(line.font, device).height();
+    // is actually drawn there. Each row after the first adds one line spacing.
+    const QFontMetricsF metrics(line.font, device);
+    line.height = metrics.height() + static_cast<double>(line.rows.size() - 1) * metrics.lineSpacing();
     return line;
 }
 
 void drawCentred(QPainter& painter, const Line& line, double centreX, double top)
 {
     const QFontMetricsF metrics(line.font, painter.device());
-    const double width = metrics.horizontalAdvance(line.text);
     painter.setFont(line.font);
     painter.setPen(line.color);
-    // drawText takes a baseline point, so the ascent is added to put the line's top at top; the
-    // left edge sits half the measured advance left of centreX.
-    painter.drawText(QPointF(centreX - width / 2, top + metrics.ascent()), line.text);
+    // drawText takes a baseline point, so the ascent is added to put the first row's top at top.
+    double baseline = top + metrics.ascent();
+    for (const QString& row : line.rows) {
+        // Every row is centred by itself: its left edge sits half its own advance left of centreX.
+        const double width = metrics.horizontalAdvance(row);
+        painter.drawText(QPointF(centreX - width / 2, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -118,14 +155,17 @@
     const kit::TextLook label = kit::monoLabel(m.labelSize, m.labelColor);
 
     const QPaintDevice* device = painter.device();
-    const Line titleLine =
-        makeLine(QCoreApplication::translate("ShareCoverView", "Be right back"), title, device);
+    // The card is at least 100 units wide, so the texts always have 88 units or more.
+    const double textWidth = size.width() - 2 * kSideMargin * m.unit;
+    const Line titleLine = makeLine(
+        QCoreApplication::translate("ShareCoverView", "Be right back"), title, device, textWidth);
     const Line subtitleLine = makeLine(
         QCoreApplication::translate("ShareCoverView", "The presenter has paused their screen for a moment."),
         subtitle,
-        device);
-    const Line labelLine =
-        makeLine(QCoreApplication::translate("ShareCoverView", "SCREEN PAUSED"), label, device);
+        device,
+        textWidth);
+    const Line labelLine = makeLine(
+        QCoreApplication::translate("ShareCoverView", "SCREEN PAUSED"), label, device, textWidth);
 
     // A centred vertical stack: logo, title, subtitle, label.
     const double logoBlock = m.logoSide + m.logoBottomPadding;
